The extern tests read a prefab whose nodes are all written out in its own file. No case covers a prefab that itself includes nodes from another prefab file. Pin down that such nested inclusions are read, with each included node keeping its own name, origin and children.

The fixture writes prefabs.xml, where the prefab lamp holds a plain child bulb. The check just before the place for the new case ends with that bulb under a single included node. So the prefab file in the set-up contains no extern attribute of its own, and the step from one prefab file into a second one is not exercised by it. The reader is meant to support this: its declaration says that inclusions nest at most 32 deep, and that child elements go through the same function that handles extern. A regression there would break composed scenes while the simple lamp case could still pass.

I add a second prefab file, street.xml, next to prefabs.xml. Its prefab street has two children, left and right, and both refer to the existing lamp. Reusing lamp keeps the fixture small and makes the inner inclusion cross from one file into another. Two references are better than one, because they also show that including the same prefab twice gives two separate subtrees in document order. I build the reference from dir.path(), since the folder belongs to the running case and its name cannot be fixed in the text. A separate case suits this better than the table of unreadable elements that follows, which is about failures.

The values make a mix-up visible. The lamp in prefabs.xml has the origin 1 2 3, while left gives -4 0 0 and right gives 4 0 0. Reading a node that refers to street should therefore give exactly two children with those two origins. If the inner reference's attributes were lost, 1 2 3 would appear instead, or the name lamp in place of left or right.

The case should also check that each of the two nodes has one child named bulb, because the referring elements contain no children and the bulb can come from prefabs.xml alone. The child counts are asserted before the children are used, so a failed inclusion stops the case instead of dereferencing null. I leave the depth limit of 32 inclusions out, as it is a separate matter from ordinary nesting.

@@ -391,6 +391,11 @@
     ASSERT_TRUE(dir.made());
     WriteFile(dir / "prefabs.xml",
               R"(<Prefabs><Node name="lamp" class="SgNode" org="1 2 3" scale="2 2 2"><Node name="bulb" class="SgNode"/></Node></Prefabs>)");
+    // A prefab whose children are inclusions themselves: the lamp twice, each at its own origin.
+    const std::string lamp = dir.path() + "/prefabs.xml:lamp";
+    WriteFile(dir / "street.xml",
+              R"(<Prefabs><Node name="street" class="SgNode"><Node name="left" extern=")" + lamp +
+                  R"(" org="-4 0 0"/><Node name="right" extern=")" + lamp + R"(" org="4 0 0"/></Node></Prefabs>)");
     // The same lamp under a root element other than Prefabs, for the refusal of a wrong root.
     WriteFile(dir / "wrong.xml", R"(<Things><Node name="lamp" class="SgNode"/></Things>)");
   }
@@ -413,6 +418,24 @@
   // The child comes from the prefab, as the referring element has none.
   ASSERT_EQ(o->GetNumChildren(), 1);
   EXPECT_STREQ(o->GetFirstChild()->GetName().c_str(), "bulb");
+}
+
+// The inner references lead from one prefab file into another, and both to the same prefab.
+TEST_F(SceneExternTest, APrefabMayIncludeNodesOfAnotherFile) {
+  tln::Object* o = Read(R"(<Node name="here" extern=")" + dir.path() + R"(/street.xml:street"/>)");
+  ASSERT_NE(o, nullptr);
+  ASSERT_EQ(o->GetNumChildren(), 2);
+  tln::Object* left = o->GetFirstChild();
+  tln::Object* right = o->GetLastChild();
+  EXPECT_STREQ(left->GetName().c_str(), "left");
+  EXPECT_STREQ(right->GetName().c_str(), "right");
+  // The lamp's own origin, 1 2 3, shows in neither.
+  ExpectVector(As<SgNode>(left).GetOrigin(), -4, 0, 0);
+  ExpectVector(As<SgNode>(right).GetOrigin(), 4, 0, 0);
+  for (tln::Object* lamp : {left, right}) {
+    ASSERT_EQ(lamp->GetNumChildren(), 1);
+    EXPECT_STREQ(lamp->GetFirstChild()->GetName().c_str(), "bulb");
+  }
 }
 
 TEST_F(SceneExternTest, ElementsThatCannotBeReadFailWithTheirLines) {
